The live test that compares the netlink listener lookup with /proc/net has no case where the port also carries an accepted connection. A busy server's port looks like that, and the connection's socket must not be taken for a listener. Cover this with an IPv4 loopback listener.

PortSockets can only bind sockets to its port and, unless listen_on is false, make them listen. The nearest thing to a negative case is the bound socket that does not listen, and it leaves inodes_ empty. A connection is a harder test. The socket that accept returns has the listener's local port and a real inode, so only its state tells it from a listener. The lookup is documented to have the kernel filter its listening table by state and port, so the state half of that filter deserves a check against the running kernel.

I want PortSockets to be able to make the connection itself, because it already owns the descriptors and closes them in one place. add already returns the descriptor, so a case can pass it straight to a new add_connection member. The connection has to be accepted. One left in the listener's queue has no inode yet, and a lookup that discards inode 0 would pass without the state being tested. The accepted socket must stay out of inodes_, which holds only what the answer should list.

Take a listener with inode 901, a client with 902 and an accepted socket with 903. At present a case that calls s.add(AF_INET, true) creates 901 alone, so a lookup that ignored the state would still answer {901}. With the connection in place, such a lookup would probably answer {901, 903}, while the expected list stays {901}. The client's local port is a different one, so 902 should not appear whatever the state filter does.

A blocking accept is safe once connect has succeeded, since the connection is then queued or about to be. If either call fails, the case should report it with ADD_FAILURE and the errno text, as add does; otherwise it would quietly shrink to a plain listener case. The client's descriptor goes into fds_ before connect, so it is closed in that event too. IPv4 loopback is enough here, because the question is about the socket's state and not its address family.

@@ -459,6 +459,24 @@
     if (listen_on) inodes_.push_back(inode_of(fd));
     return fd;
   }
+  // A connection to `listener`, an IPv4 loopback listener made by add. It is accepted because the
+  // port's established socket has no inode while it waits in the queue. Not among inodes().
+  void add_connection(int listener) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    fds_.push_back(client);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const bool connected =
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
+    if (accepted < 0) {
+      ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+      return;
+    }
+    fds_.push_back(accepted);
+  }
   int port() const { return port_; }
   std::vector<unsigned long> inodes() const { return inodes_; }
 
@@ -501,6 +519,8 @@
        }},
       {"a bound socket that does not listen",
        [](PortSockets& s) { s.add(AF_INET, true, true, false); }},
+      {"a listener with an accepted connection on its port",
+       [](PortSockets& s) { s.add_connection(s.add(AF_INET, true)); }},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so its sockets are closed before the next case and each case gets a
